The song, pattern and style listings state every column twice: once as table cells and once as JSON fields. A value can therefore be changed in one form and forgotten in the other, and the compiler says nothing. The rule that a walk over the songs ends at the first unreadable one is likewise repeated in the song list, the damage check and the count of songs with data. I want each listed value given once for both forms, and that stopping rule kept in one place. Tables, JSON keys, key order and messages must stay as they are.

The trouble in print_songs is its two branches. The JSON branch builds an object with nine keys, and the table branch builds a vector of nine strings from the same nine values. A comment above them says that a column added to one normally belongs in the other too. That comment is the only thing that keeps the two in step, because both branches compile well when they disagree.

The table headers make it three lists. The header "Kit" stands at the top of the function, the key "kitsel" stands in one branch, and the text of decoded.kitsel stands in the other. Someone who adds a column has to touch all three, and the position in the header list must match the position in the row. print_patterns has the same shape with four values per block.

print_styles differs a little, because it fills both forms in one pass and chooses between them after the loops. Every style is still written twice, and so is every pattern of the file. The pattern name is even converted by latin1_to_utf8 twice in neighbouring statements. If one of those conversions were forgotten, a name with a byte above 0x7F would be wrong in one form only.

The song walk is the second repetition. print_songs, song_damage and songs_with_data each go over SongNumber::every_song(), test is_readable, break, and then call load_song. The break matters: record_bounds and load_song throw the file's FileDamage for a song at or after the damage. Three copies of that rule are three chances to lose it, and only the copy in print_songs explains why it ends the loop.

I want one description per column and one cell per value. A Cell holds the text for the table and the Json value for scripts, and small functions make the four kinds that occur: numbers, plain text, names and on/off switches. The two forms really differ by kind and not by column. A number is its decimal text or a JSON number, and a switch is "on" or true. The conversion from Latin-1 belongs in name_cell, so both forms get it together.

A Listing then takes the output form and its columns, each with key, header and alignment side by side. Its add_row takes the cells in column order and stores either a JSON object or a table row. Its print writes whichever form was chosen. The test of the form moves out of print_songs and print_patterns altogether. print_styles keeps one test, because its JSON wraps two arrays in one object while its table form prints two tables with a blank line between them.

I also consider giving each column a function that picks its value from the row, so that the column and its value stand in one line. That would remove the last positional match, but it needs a template over the row type and a lambda for every column, and most of those lambdas would only name one field. With two short lists next to each other, the simpler class reads better. The remaining risk is a row with too few cells.

For that risk I use cells.at(i) in both forms. Suppose a song row has eight cells for the nine columns. TextTable by its own description leaves a missing cell empty, so a table would hide the mistake, whereas at() throws std::out_of_range in the table form as well as in JSON. Any test that prints one row then finds it. Surplus cells are ignored, which I accept.

Key order needs care, since the comment on OutputForm says that the JSON keys and their order stay as documented. Json is nlohmann::ordered_json, so assigning the keys in column order keeps that order. The columns of the song list therefore run number, name, offset, size, rows, bpm, repeat, kitsel, bassel, which is the order of both the present object and the present table. Patterns keep number, name, offset, length.

Take pattern 0 named "ROCK 1" at offset 16 with data length 480. Today the table row is "0", "ROCK 1", "16", "480", and the object is number 0, name "ROCK 1", offset 16, length 480. With the cells, number_cell(0) carries both "0" and 0, and name_cell carries the converted name twice, so both results are the same. A song whose repeat_on() is true gives "on" in the table and true in JSON, before and after.

The number types deserve a check as well. The bpm and the select bytes are std::uint8_t, which could end up printed as characters if a stream were involved. std::to_string promotes them to int, exactly as the present table branch relies on, and Json stores them as numbers. A template for number_cell keeps each argument's own type, so an std::size_t offset is not squeezed into an int on the way.

For the walk, for_each_readable_song loads each song and passes it to a callable. If song 12 is the first unreadable one, is_readable is false there and the callable sees songs 1 to 11, which is what all three loops do now. I prefer this to returning a vector of songs, because a LoadedSong carries a full table of 255 rows, and none of the three users needs more than one at a time. The visitors take the song's number from song.song, which song_damage already uses for its offset.

Empty results must survive too. With no readable song, print_songs prints an empty JSON array or a table without rows, so the listing starts its rows as Json::array() and not as a null value. In print_styles a null file must still leave the "patterns" key out, while a file with an empty catalogue must give an empty array there. The outer test on file stays for that reason. One cost is that a table row now also builds small Json values, which hardly matters for lists of this size.

Tests should pin the exact output of print_songs, print_patterns and print_styles in both forms, including key order, a name with a Latin-1 letter and a song with repeat on. print_styles needs a case with a null file and one with a file. A file opened with SongDamage::keep_readable should show that the list, song_damage and the count in readable_summary all end before the first unreadable song. None of these expectations differs from what the present code gives, so the same tests can be run before the work as well.

@@ -4,13 +4,14 @@
  * the damage and summary functions return text for the caller to place. Walks over the songs go in
  * number order and stop at the first one that is not readable. Song and pattern names are
  * converted from Latin-1 to UTF-8 on the way out, in both forms, and a new field that holds a name
- * needs the same step.
+ * needs the same step, which name_cell takes for the rows of a Listing.
  */
 #include "cli/reports.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/text_table.h"
@@ -43,6 +44,105 @@
 
 void print_json(const Json& value, std::ostream& out) {
   out << value.dump(2) << '\n';
+}
+
+// One value of a listing in both forms: the text a table shows and the value a script reads.
+// Numbers and switches keep their JSON types, while the table needs text.
+struct Cell {
+  std::string text;
+  Json value;
+};
+
+template <typename Number>
+Cell number_cell(Number number) {
+  return {std::to_string(number), Json(number)};
+}
+
+// For text that is UTF-8 already.
+Cell text_cell(std::string_view text) {
+  return {std::string(text), Json(std::string(text))};
+}
+
+// For song and pattern names, which the file holds in Latin-1.
+Cell name_cell(const std::string& name) {
+  return text_cell(latin1_to_utf8(name));
+}
+
+// "on" or "off" in a table, true or false in JSON.
+Cell switch_cell(bool on) {
+  return {on_off(on), Json(on)};
+}
+
+// A list of like things, kept in the form that was asked for. A column states its JSON key and its
+// table header together, and a row gives each value once, so the two forms cannot drift apart.
+class Listing {
+ public:
+  struct Column {
+    std::string key;
+    std::string header;
+    Align align = Align::left;
+  };
+
+  // The JSON keys are written in the order of the columns.
+  Listing(OutputForm form, std::vector<Column> columns)
+      : form_(form), columns_(std::move(columns)), table_(table_columns(columns_)) {}
+
+  // One cell per column, in column order. Throws std::out_of_range when cells are missing, in
+  // either form, so that a forgotten value does not pass as an empty one.
+  void add_row(std::vector<Cell> cells) {
+    if (form_ == OutputForm::json) {
+      Json object = Json::object();
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        object[columns_[i].key] = std::move(cells.at(i).value);
+      }
+      objects_.push_back(std::move(object));
+      return;
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      texts.push_back(std::move(cells.at(i).text));
+    }
+    table_.add_row(std::move(texts));
+  }
+
+  // The rows as an array of JSON objects, filled in the JSON form only.
+  const Json& objects() const { return objects_; }
+
+  // Without rows the JSON form still prints an empty array, so a script gets valid JSON.
+  void print(std::ostream& out) const {
+    if (form_ == OutputForm::json) {
+      print_json(objects_, out);
+    } else {
+      table_.print(out);
+    }
+  }
+
+ private:
+  static std::vector<TextTable::Column> table_columns(const std::vector<Column>& columns) {
+    std::vector<TextTable::Column> result;
+    for (const Column& column : columns) {
+      result.push_back({column.header, column.align});
+    }
+    return result;
+  }
+
+  OutputForm form_;
+  std::vector<Column> columns_;
+  TextTable table_;
+  Json objects_ = Json::array();
+};
+
+// Calls `visit` with each readable song, decoded, in number order. Only one song is held at a time.
+template <typename Visit>
+void for_each_readable_song(const SongFile& file, Visit visit) {
+  for (const SongNumber number : SongNumber::every_song()) {
+    if (!file.is_readable(number)) {
+      // Ends the walk instead of skipping a song: if song 12 is the first unreadable one, songs 1
+      // to 11 are visited.
+      break;
+    }
+    visit(file.load_song(number));
+  }
 }
 
 }  // namespace
@@ -112,108 +212,64 @@
 }
 
 void print_songs(const SongFile& file, OutputForm form, std::ostream& out) {
-  // Both a table and a JSON array exist whatever the form, but only the chosen one is filled and
-  // printed.
-  TextTable table({{"Song", Align::right},
-                   {"Name"},
-                   {"Offset", Align::right},
-                   {"Size", Align::right},
-                   {"Rows", Align::right},
-                   {"BPM", Align::right},
-                   {"Repeat"},
-                   {"Kit", Align::right},
-                   {"Bass", Align::right}});
-  Json songs = Json::array();
-  for (const SongNumber number : SongNumber::every_song()) {
-    if (!file.is_readable(number)) {
-      // Ends the listing instead of skipping a song: if song 12 is the first unreadable one, songs
-      // 1 to 11 are listed.
-      break;
-    }
-    const LoadedSong song = file.load_song(number);
+  Listing songs(form, {{"number", "Song", Align::right},
+                       {"name", "Name"},
+                       {"offset", "Offset", Align::right},
+                       {"size", "Size", Align::right},
+                       {"rows", "Rows", Align::right},
+                       {"bpm", "BPM", Align::right},
+                       {"repeat", "Repeat"},
+                       {"kitsel", "Kit", Align::right},
+                       {"bassel", "Bass", Align::right}});
+  for_each_readable_song(file, [&](const LoadedSong& song) {
     const DecodedSong& decoded = song.decoded;
-    const bool repeat = decoded.repeat_on();
-    // The two branches carry the same nine values, so a column added to one normally belongs in
-    // the other too. Numbers and the repeat flag keep their JSON types, while the table needs
-    // text.
-    if (form == OutputForm::json) {
-      songs.push_back(Json{{"number", number.number()},
-                           {"name", latin1_to_utf8(song.name)},
-                           {"offset", file.record_bounds(number).start},
-                           {"size", decoded.size},
-                           {"rows", decoded.row_count},
-                           {"bpm", decoded.bpm},
-                           {"repeat", repeat},
-                           {"kitsel", decoded.kitsel},
-                           {"bassel", decoded.bassel}});
-    } else {
-      table.add_row({std::to_string(number.number()), latin1_to_utf8(song.name),
-                     std::to_string(file.record_bounds(number).start), std::to_string(decoded.size),
-                     std::to_string(decoded.row_count), std::to_string(decoded.bpm), on_off(repeat),
-                     std::to_string(decoded.kitsel), std::to_string(decoded.bassel)});
-    }
-  }
-  // With no readable song this still prints an empty array, so a script gets valid JSON.
-  if (form == OutputForm::json) {
-    print_json(songs, out);
-  } else {
-    table.print(out);
-  }
+    songs.add_row({number_cell(song.song.number()), name_cell(song.name),
+                   number_cell(file.record_bounds(song.song).start), number_cell(decoded.size),
+                   number_cell(decoded.row_count), number_cell(decoded.bpm),
+                   switch_cell(decoded.repeat_on()), number_cell(decoded.kitsel),
+                   number_cell(decoded.bassel)});
+  });
+  songs.print(out);
 }
 
 void print_patterns(const SongFile& file, OutputForm form, std::ostream& out) {
-  TextTable table(
-      {{"Pattern", Align::right}, {"Name"}, {"Offset", Align::right}, {"Length", Align::right}});
-  Json patterns = Json::array();
+  Listing patterns(form, {{"number", "Pattern", Align::right},
+                          {"name", "Name"},
+                          {"offset", "Offset", Align::right},
+                          {"length", "Length", Align::right}});
   const auto& blocks = file.scan().patterns;
   // Patterns are numbered from 0 by their place in the scan, unlike songs and rows, which count
   // from 1.
   for (std::size_t number = 0; number < blocks.size(); ++number) {
     const PatternBlock& block = blocks[number];
-    if (form == OutputForm::json) {
-      patterns.push_back(Json{{"number", number},
-                              {"name", latin1_to_utf8(block.name)},
-                              {"offset", block.offset},
-                              {"length", block.data_length}});
-    } else {
-      table.add_row({std::to_string(number), latin1_to_utf8(block.name),
-                     std::to_string(block.offset), std::to_string(block.data_length)});
-    }
-  }
-  if (form == OutputForm::json) {
-    print_json(patterns, out);
-  } else {
-    table.print(out);
-  }
+    patterns.add_row({number_cell(number), name_cell(block.name), number_cell(block.offset),
+                      number_cell(block.data_length)});
+  }
+  patterns.print(out);
 }
 
 // `file` may be null: the styles are then listed alone. With a file, each of its patterns is
 // listed as well, with the style it has by default.
 void print_styles(const SongFile* file, OutputForm form, std::ostream& out) {
-  TextTable styles({{"Style"}, {"Plays"}});
-  Json style_list = Json::array();
-  // Fills both forms in one pass, and the choice between them is made after the loops.
+  Listing styles(form, {{"name", "Style"}, {"description", "Plays"}});
   for (const BackingStyle& style : backing_styles) {
-    styles.add_row({std::string(style.name), std::string(style.description)});
-    style_list.push_back(
-        Json{{"name", std::string(style.name)}, {"description", std::string(style.description)}});
-  }
-  TextTable patterns({{"Pattern", Align::right}, {"Name"}, {"Style"}});
-  Json pattern_list = Json::array();
+    styles.add_row({text_cell(style.name), text_cell(style.description)});
+  }
+  Listing patterns(form,
+                   {{"number", "Pattern", Align::right}, {"name", "Name"}, {"style", "Style"}});
   if (file != nullptr) {
     for (const PatternStyle& pattern : pattern_styles(file->patterns(), {})) {
-      const std::string style(backing_style(pattern.default_style).name);
-      patterns.add_row({std::to_string(pattern.number), latin1_to_utf8(pattern.name), style});
-      pattern_list.push_back(Json{
-          {"number", pattern.number}, {"name", latin1_to_utf8(pattern.name)}, {"style", style}});
-    }
-  }
+      patterns.add_row({number_cell(pattern.number), name_cell(pattern.name),
+                        text_cell(backing_style(pattern.default_style).name)});
+    }
+  }
+  // The JSON form wraps both lists in one object, so it cannot leave the printing to them.
   if (form == OutputForm::json) {
-    Json listing{{"styles", std::move(style_list)}};
+    Json listing{{"styles", styles.objects()}};
     // Without a file the "patterns" key is left out altogether, so a script can tell "no file
     // given" from a file whose pattern list is empty.
     if (file != nullptr) {
-      listing["patterns"] = std::move(pattern_list);
+      listing["patterns"] = patterns.objects();
     }
     print_json(listing, out);
     return;
@@ -284,13 +340,9 @@
 // success.
 std::vector<std::string> song_damage(const SongFile& file) {
   std::vector<std::string> damage;
-  for (const SongNumber number : SongNumber::every_song()) {
-    if (!file.is_readable(number)) {
-      break;
-    }
-    const LoadedSong song = file.load_song(number);
+  for_each_readable_song(file, [&](const LoadedSong& song) {
     // The common start of a song's line, such as "song 7 (record at offset 1200): ".
-    const std::string where = "song " + std::to_string(number.number()) + " (record at offset " +
+    const std::string where = "song " + std::to_string(song.song.number()) + " (record at offset " +
                               std::to_string(file.record_bounds(song.song).start) + "): ";
     // At most one line per song, and missing data goes before too many rows. In the second case, a
     // pattern byte of row 256 at offset 5000 leaves decode_end at 5001, so one is taken off to
@@ -303,7 +355,7 @@
       damage.push_back(where + "more than 255 rows before the END row (row 256 at offset " +
                        std::to_string(song.decode_end - 1) + ")");
     }
-  }
+  });
   return damage;
 }
 
@@ -313,12 +365,9 @@
 // Callers should keep the result instead of asking twice.
 int songs_with_data(const SongFile& file) {
   int with_data = 0;
-  for (const SongNumber number : SongNumber::every_song()) {
-    if (!file.is_readable(number)) {
-      break;
-    }
-    with_data += file.load_song(number).decoded.has_data() ? 1 : 0;
-  }
+  for_each_readable_song(file, [&](const LoadedSong& song) {
+    with_data += song.decoded.has_data() ? 1 : 0;
+  });
   return with_data;
 }
 
